When a test that uses ManualClock fails because a timer fired at the wrong moment or not at all, the clock gives no hint why. We want an opt-in trace, silent by default, that tells when timers are scheduled, cancelled and fired, when wall time is set, and what is still pending around an advance. Two situations deserve a warning even without the trace: very many firings while time stands still, which today can hang a test in silence, and an advance that ends by moving time backwards. Timer behaviour itself must stay as it is.

ManualClock decides which callbacks run in a test and at what time, but it says nothing about those decisions. `add` stores an entry and returns a handle, `cancel` erases an entry, and `advanceMicros` runs whatever is due. A failing test shows only the consequence, such as a `pendingTimers()` count that is not 0 or a timeout that never happens. To find the cause, somebody has to put temporary output into this code or step through the loop in a debugger.

The facts that would explain such a failure are all at hand here. Each timer has an id from `nextId`, a due time in monotonic microseconds and an interval that is 0 for a one-shot. I therefore want the clock to report these values at the points where they change, and to use the id consistently so that scheduling, firing and cancelling of one timer can be matched by a text search.

The output has to be opt-in, because many tests drive this clock and a line per timer would bury their results. A Qt logging category fits: the file already depends on Qt Core, and a rule in `QT_LOGGING_RULES` can switch the trace on without a rebuild. I give the category a default threshold of `QtInfoMsg`, so debug messages are off and warnings are on. A setter on the clock would need a change to the class declaration, and each test would have to call it.

Take a periodic timer of 10 ms with id 1 and a call to `advance(25)` from monotonic time 0. Today the callback runs at 10000 and 20000 microseconds and nothing is printed. With the trace on, the same call first reports an advance from 0 to 25000 with "#1 due 10000 us every 10000 us" pending. It then reports timer 1 firing at 10000 and at 20000, and finally an advance to 25000 that fired 2 and left "#1 due 30000 us every 10000 us". The callback still runs at the same two moments.

The list of pending timers is the most useful part when something does not fire, since it shows whether the timer is missing or merely due later than the target. I build it in a small helper, `describeTimers`, which prints "none" for an empty map. The string is an operand of the `qCDebug` stream, so it is not built while the debug level is disabled, and long advances do not pay for the formatting. The final report comes after the last `sendPostedEvents`, so it includes timers that this delivery adds.

Cancelling needs some care with order. Erasing the entry destroys its `std::function`, and a captured object may own the very handle whose `cancel` is running. The present code touches no member after the erase, so it survives that case. A message written afterwards would read `_id` from a handle that may already be destroyed, so I log before erasing. I also log only if the id is still in the map. Otherwise the destructor would report a cancellation for each one-shot that has already fired.

The first warning concerns a callback that schedules a new one-shot with delay 0 each time it runs. The new entry is due at the current monotonic time, which is never later than the target, so the loop keeps finding a due timer and `advanceMicros` does not return. The test then hangs without a word. A trace that is off by default does not help here, because the person looking at the hang does not yet know that the clock is involved.

To detect this, I count consecutive firings whose due time does not lie beyond the current monotonic time, and I start again at 1 whenever time moves forward. The warning appears when the count reaches exactly 10000, so it is printed once for a stuck moment rather than on every later turn. Three one-shots due at 5000 only bring the count to 3, and a periodic timer always moves its due time by at least 1 microsecond. I do not break out of the loop, because that would change which callbacks run, and a test with a large but finite burst must still complete. The counters are `qint64`, so a hung loop does not soon overflow them.

The second warning concerns the unconditional `state->monotonic = target` at the end. If a callback at 5 ms calls `advance(20)` during an outer `advance(10)` from 0, the inner call leaves the time at 25000 and the outer call then sets it back to 10000. A negative argument has the same effect: `advanceMicros(-20000)` at 50000 ends at 30000. The `Clock` interface promises a steadily increasing monotonic time, so both are probably mistakes in the test. One comparison before the assignment catches both, and the assignment stays as it is, because correcting the time would alter results.

`setWallMicros` gets a message as well, with the old and new wall time and the monotonic time at which it happens. Wall jumps leave the timers alone, so seeing the jump next to an unchanged list of due times helps when a test expects a timer to react to it. In `advanceMicros` I log through the local `state` and not through the members, since the clock itself may be destroyed by a callback.

A test for this could use `QTest::ignoreMessage` to expect the backwards warning for a nested advance that goes past the outer target, and check that `monotonicMicros()` still ends at the outer target. A second one could let a callback reschedule itself with delay 0 a little more than 10000 times and expect a single warning and a normal return. What still has to be checked is whether any existing test treats warnings as failures and also moves the clock backwards, which I think is unlikely.

@@ -8,10 +8,33 @@
 #include "manual_clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tavro::test {
 
 namespace {
+
+// Warnings are on; QT_LOGGING_RULES="tavro.test.clock.debug=true" also traces every timer.
+Q_LOGGING_CATEGORY(lcManualClock, "tavro.test.clock", QtInfoMsg)
+
+// So many firings in a row without time moving on suggest a callback that reschedules itself.
+constexpr qint64 kStuckFirings = 10'000;
+
+// The pending timers for the log, in order of creation: "#3 due 30000 us every 10000 us".
+QString describeTimers(const ManualClock::State &state)
+{
+    if (state.timers.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &[id, entry] : state.timers) {
+        QString part = QStringLiteral("#%1 due %2 us").arg(id).arg(entry.dueMicros);
+        if (entry.intervalMicros > 0)
+            part += QStringLiteral(" every %1 us").arg(entry.intervalMicros);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class ManualTimer final : public Timer {
 public:
@@ -25,8 +48,12 @@
     ~ManualTimer() override { cancel(); }
     void cancel() override
     {
-        if (auto s = _state.lock())
+        if (auto s = _state.lock()) {
+            // Logged before the erase: that destroys the callback, which may own this handle.
+            if (s->timers.count(_id) > 0)
+                qCDebug(lcManualClock) << "cancel timer" << _id << "at" << s->monotonic << "us";
             s->timers.erase(_id);
+        }
     }
     bool isActive() const override
     {
@@ -49,7 +76,12 @@
 qint64 ManualClock::nowMicros() const { return _state->wallOffset + _state->monotonic; }
 qint64 ManualClock::monotonicMicros() const { return _state->monotonic; }
 
-void ManualClock::setWallMicros(qint64 micros) { _state->wallOffset = micros - _state->monotonic; }
+void ManualClock::setWallMicros(qint64 micros)
+{
+    qCDebug(lcManualClock) << "set wall time from" << nowMicros() << "to" << micros
+                           << "us at monotonic" << _state->monotonic << "us";
+    _state->wallOffset = micros - _state->monotonic;
+}
 
 int ManualClock::pendingTimers() const { return int(_state->timers.size()); }
 
@@ -71,6 +103,8 @@
     // moves its due time forward on each firing.
     _state->timers.emplace(id, Entry{_state->monotonic + micros, periodic ? qMax<qint64>(1, micros) : 0,
                                      std::make_shared<std::function<void()>>(std::move(callback))});
+    qCDebug(lcManualClock) << (periodic ? "schedule periodic timer" : "schedule one-shot timer") << id
+                           << "for" << ms << "ms at" << _state->monotonic << "us";
     return std::make_unique<ManualTimer>(_state, id);
 }
 
@@ -81,6 +115,10 @@
     // Holds the state even if a callback destroys the clock.
     auto state = _state;
     const qint64 target = state->monotonic + micros;
+    qCDebug(lcManualClock).noquote() << "advance from" << state->monotonic << "to" << target
+                                     << "us, pending:" << describeTimers(*state);
+    qint64 fired = 0;
+    qint64 firedAtSameTime = 0;
     for (;;) {
         // Deliver queued work (replies, resumed coroutines) before looking at the timers.
         QCoreApplication::sendPostedEvents();
@@ -91,7 +129,14 @@
         }
         if (next == state->timers.end() || next->second.dueMicros > target)
             break;
+        // A callback that keeps scheduling without delay never lets the loop end, so say so.
+        firedAtSameTime = next->second.dueMicros > state->monotonic ? 1 : firedAtSameTime + 1;
+        if (firedAtSameTime == kStuckFirings)
+            qCWarning(lcManualClock) << firedAtSameTime << "timers fired in a row at" << state->monotonic
+                                     << "us; a callback may be rescheduling itself without delay";
         state->monotonic = next->second.dueMicros;
+        ++fired;
+        qCDebug(lcManualClock) << "fire timer" << next->first << "at" << state->monotonic << "us";
         auto callback = next->second.callback;
         // Rescheduled or erased before the call, since the callback may cancel this very timer.
         // With a 10 ms period, advance(25) from 0 fires at 10 and 20 ms, leaving 30 ms due.
@@ -101,8 +146,14 @@
             state->timers.erase(next);
         (*callback)();
     }
+    // Either micros was negative or a callback advanced the clock beyond this call's target.
+    if (state->monotonic > target)
+        qCWarning(lcManualClock) << "monotonic time moves back from" << state->monotonic << "to" << target
+                                 << "us; negative or nested advance";
     state->monotonic = target;
     QCoreApplication::sendPostedEvents();
+    qCDebug(lcManualClock).noquote() << "advanced to" << target << "us, fired" << fired
+                                     << "timers, pending:" << describeTimers(*state);
 }
 
 } // namespace tavro::test
